When a script, style, title, textarea or similar raw text element holds something that only looks like markup, such as a string with half a tag in it, `replace_text_runs` can read that tag on past the element's own end tag. An unmatched quote can carry it to the end of the document, so the prose after it gets no stand-ins and goes to the parser character by character. Once such an element has ended, the text after it should be scanned as usual. Text without an end tag for the element should be handled as it is today.

The scan in `replace_text_runs` treats each `<` alike: it calls `skip_markup` and continues wherever that returns. The HTML tokenizer does not work that way inside raw text elements. After a `<script>` or `<title>` start tag, it reads everything as text until the matching end tag, so a `<a` or `<!--` in there opens nothing. The scan has no notion of this, and the position it gets back from `skip_markup` may lie well beyond the element.

The damage comes from how tags are read. As the comment on the tag reader says, quoted attribute values may hold `>`, and a tag that does not end takes the scan to the end of the text. That is right for real tags, but a script that builds HTML from string pieces often leaves a quote unmatched from the tag's point of view. The comment on `skip_markup` accepts a rough reading because a wrong one only leaves a run out or makes the parse repeat. The result therefore stays correct, but a single script line near the top can cost a long document most of the benefit.

Take `<script>w("<a id=" + x)</script><p>Some long text</p>` with limits that let any run of at least four bytes through. At offset 11 the scan meets `<a`, reads `id=` and then a value opened by the double quote. No second double quote follows, so `skip_markup` returns the end of the text and `Some long text` is never considered. With the new lines, the start tag at offset 0 sets `raw_end` to 23, where `</script>` begins. The reading of `<a` is cut back to 23, the end tag is skipped normally, and the paragraph's text becomes a run at offset 35 with length 14.

An obvious alternative is to treat each `<` inside such an element as an ordinary character and replace more of its content. I prefer only limiting how far apparent markup can reach. It fixes the loss after the element, and it changes the scan only where a reading would cross the end tag. It is also safer where the name misleads: inside SVG, a `title` can contain real child tags, and treating those as text would put stand-ins into attributes and force a second parse. With the limit alone, tags inside are still skipped as before.

The element list has to match what the tokenizer reads as text: `script`, `style`, `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes`. I leave out `noscript`, because its content is ordinary markup when scripting is off, which is probably how this parser runs. I also leave out `plaintext`, since it has no end tag to stop at. Names are compared in any letter case and must be followed by whitespace, `/` or `>`, so `<titles>` does not count as `<title>`, and `</scripts>` does not close a script.

If there is no matching end tag, `raw_text_end` returns the size of the text. The limit then has no effect and the scan behaves as it does now. This also keeps the cost linear: while `i` is below `raw_end`, no new search starts, so a document full of unclosed `<title>` tags is searched once and not once per tag. When the end tag is found, the next search can only begin after it.

One approximation remains. A script that opens a comment and then a nested `<script>` does not end at the first `</script>`, but the scan will take it to end there. What follows is still text to the tokenizer, so stand-ins placed in it are still sound. Any that do land in markup are caught by the check made when text is copied out of the tree, after which the source is parsed unchanged.

Tests should pin down the example above by its run, plus a `<title>` holding an unclosed `<!--` followed by a paragraph, an end tag in mixed case, and a longer name such as `</scripts>` before the real end tag. An unclosed `<script>` should give the same runs as today. For each input that yields a replacement, restoring it should give back the source exactly, and comparing the parsed tree with that of a plain parse would cover the rest.

@@ -131,6 +131,20 @@
   return t;
 }();
 
+// The elements whose content the tokenizer reads as text up to their own end tag, whatever it looks like.
+constexpr std::array<std::string_view, 8> kRawTextElements = {"script", "style",  "title",   "textarea",
+                                                              "xmp",    "iframe", "noembed", "noframes"};
+
+// Whether the whole tag name at `i` is `name` (given in lower case), in any letter case.
+bool is_tag_name(std::string_view s, size_t i, std::string_view name) {
+  if (s.size() - i <= name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) | 0x20) != static_cast<unsigned char>(name[k])) return false;
+  }
+  const auto after = static_cast<unsigned char>(s[i + name.size()]);
+  return (kTagBytes[after] & (kTagSpace | kTagSlash | kTagEnd)) != 0;
+}
+
 // Past the '>' that ends the tag whose name starts at `i`, as the tokenizer reads tags: quoted attribute values
 // may hold '>'. The end of the text when the tag does not end.
 size_t skip_tag(std::string_view text, size_t i) {
@@ -157,6 +171,19 @@
     }
   }
   return n;
+}
+
+// Where the raw text ends that follows the markup from `start` up to `content`: at the '<' of the matching end
+// tag, or at the end of the text when there is none. `content` itself when the markup starts no raw text element.
+size_t raw_text_end(std::string_view s, size_t start, size_t content) {
+  for (std::string_view name : kRawTextElements) {
+    if (!is_tag_name(s, start + 1, name)) continue;
+    for (size_t at = s.find("</", content); at != std::string_view::npos; at = s.find("</", at + 2)) {
+      if (is_tag_name(s, at + 2, name)) return at;
+    }
+    return s.size();
+  }
+  return content;
 }
 
 // Past the markup that starts with the '<' at `i` (a tag, comment, doctype or bogus comment), or just past the
@@ -214,11 +241,19 @@
   StandInText result;
   size_t run_bytes = 0;
   bool may_start = true;  // at the start, or after whitespace or '>'
+  size_t raw_end = 0;     // where the raw text element around `i` ends; not past `i` outside of one
   size_t i = 0;
   while (i < source.size()) {
     const unsigned char c = s[i];
     if (c == '<') {
-      i = skip_markup(source, i);
+      const size_t after = skip_markup(source, i);
+      if (i < raw_end) {
+        // What looks like markup in raw text is none, so it cannot reach past the element's end tag.
+        i = std::min(after, raw_end);
+      } else {
+        raw_end = raw_text_end(source, i, after);
+        i = after;
+      }
       may_start = s[i - 1] == '>';
       continue;
     }
